`nimbrelctl view` retries a view that fails, but its report says little about what happened in between. It keeps one reach and one address, those of the last connection, and a bare number for the failures. After a long run I cannot tell when the picture was lost, why, how long it was gone, or whether the camera came back by another route.

Please add a `--timeline` flag that makes the report list what the view went through, with times, reasons and routes, plus the total playing time and the longest gap. It should work in the text and with `--json`. Without the flag, the report should stay as it is.

The command exists to show how a live view behaves without a window, and its header comment says that a failed view is retried as in the desktop program. A run is therefore often a sequence: connecting, playing, failed, connecting, playing again. The polling loop looks at `m_nStatus` after every sleep of 50 ms, so it already sees that sequence. It just does not keep it.

What survives the loop is a handful of scalars. `failures` is an `int`, so it can say how many but not when or why. `playingAfter` is set only while it is empty, so it holds the first play and says nothing about later ones. `reach` is overwritten on each poll of a playing view, and the comment there says so: after a fall-back or a reconnection, the last one counts. `failure` is read once, after the loop, from `camera->Failure()`, which is documented as `None` since the last start. The reason for an interruption that the view recovered from is gone by then.

Take an idealised run of 20 seconds. The view plays at 1.2 s over the LAN, stalls and is seen failed at 9.5 s, is connecting again at 11.5 s, and plays from 12.0 s through the relay until the end. Today `playingAfter` is 1.2, `reach` ends as the relay, `failures` is 1 and `finalStatus` is playing. Nothing says that the picture was missing for 2.5 s, that the camera had gone silent, or that the first connection was direct.

With the flag, the same run gives five stretches: connecting from 0 to 1.2, playing from 1.2 to 9.5 via `lan`, failed from 9.5 to 11.5 with `stalled`, connecting from 11.5 to 12.0, and playing from 12.0 to 20.0 via `relay`. The playing time is 8.3 plus 8.0, so 16.3 s, and the longest gap is 12.0 minus 9.5, so 2.5 s. Those are the figures someone needs when judging a camera over a long run.

I model this as a list of stretches, each with a status, a start, an end and the details that belong to that status. A list of failures alone would be smaller, but it would leave out how long a reconnection took and which route each playing period used. Stretches cover both, and the two totals can be computed from them afterwards, so the loop needs no further counters.

The alternative is to print a line whenever the status changes. That suits a person watching a terminal, but `CliContext::Print` produces one JSON object per result with `--json`, and extra lines on stdout would break a reader that expects exactly that. Collecting first and reporting once keeps both output forms intact.

A status comparison alone is not enough to separate stretches. The loop samples every 50 ms, so a view could be retried between two looks and appear to be playing both times, now at another address. I therefore also start a new stretch when the reach, the address or the failure reason is known on both sides and differs. The opposite case needs care as well: the NAT type starts at -1 and the address is empty until a connection stands, so an unknown value must not split a stretch. It is filled in when a later look supplies it.

The first look comes only after the first sleep, but the run starts at zero. The first stretch therefore begins at 0, and every later one begins at the look that noticed it, which is also where the previous one ends. The stretches then cover the run without holes. Their boundaries are only as fine as the polling interval, and that is good enough for gaps measured in seconds.

The end needs one more observation. `finalStatus` is read again after the loop, so it can differ from what the last poll saw. I pass that same value to the timeline at `elapsed`, so its last entry always carries the status that decides the exit code. If the status changed in that last moment, the result is a stretch of zero length, which is honest. It also covers `--seconds 0`, where the loop body may never run: the timeline then holds a single stretch from 0 to `elapsed`.

One consequence is that the number of failed stretches need not equal `failures`. A failure noticed only by the last look, or a changed reason between two looks that both see a failed view, adds a stretch but not a count. I leave `failures` alone, because scripts may already read it and its meaning should not shift with an optional flag.

The longest gap counts only time after the first play, because the initial connection is already covered by `playingAfter`. A gap may span several stretches, for example failed, connecting and failed again, so I measure from the moment playing stopped to the moment it resumed. A gap still open at the end is measured up to the end of the last stretch. A view that never played has a gap of 0 and a playing time of 0.

I take the poll's time once, in `at`, and use it for `playingAfter` too. Otherwise the first playing stretch would start a few microseconds away from `playingAfterSeconds` in the same report. The value still means the same thing and moves by no more than the work between two neighbouring statements.

For the text, only the numbers and the status name go through a small `snprintf` buffer. Addresses and reasons are appended to the `std::string`, just as the audio line is appended to `summary`, so a long address cannot be cut. In JSON the new keys are `timeline`, `playingSeconds` and `longestGapSeconds`, and all three are set only with the flag. Nothing is collected without it either, so a long ordinary run does not grow a list that nobody reads. A session that the service ends probably still returns before any report, so it gets no timeline.

A test should drive the command against a camera that fails once and recovers, with `--json --timeline`. It should check the invariants rather than exact times: the first `fromSeconds` is 0, each stretch starts where the previous one ends within rounding, the last status equals `finalStatus`, and the failed stretch names its reason. A second run without the flag should show that the three keys are absent. A camera that comes back by another route would pin down that each playing stretch keeps its own `reach`.

@@ -1,11 +1,16 @@
 // nimbrelctl view SID: a live view without a window, through the same camera object and video
 // wall as the desktop program — a view that fails is retried and a lost session renewed as
 // there — reporting how the camera was reached, what arrived and how the view ended. Only a
-// view that plays at the end succeeds.
+// view that plays at the end succeeds. With --timeline the report also tells what the view went
+// through on the way: every status it was seen in, from when and for how long.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CommandRegistry.h"
 #include "DeviceOpening.h"
@@ -30,6 +35,7 @@
     std::string audio;  // WAV file for the camera's decoded sound
     int paneWidth = 640;
     int paneHeight = 360;
+    bool timeline = false;  // report every status the view went through
     AccountOptions account;
 };
 
@@ -86,6 +92,127 @@
     return "";
 }
 
+// A time during which the view was seen in one status. The times are seconds since the start.
+struct ViewStretch {
+    int status = kStatusReady;
+    CameraFailure failure = CameraFailure::None;  // of a failed view
+    int reach = -1;                               // of a playing view; -1 while not known
+    std::string address;                          // of a playing view; empty while not known
+    double from = 0;
+    double to = 0;
+};
+
+// What the camera shows now, for the status just read from it; the times are left to the timeline.
+ViewStretch LookAt(const CCamera& camera, int status) {
+    ViewStretch seen;
+    seen.status = status;
+    if (status == kStatusPlaying) {
+        if (const int nat = camera.m_DeviceNATType; nat > 0) seen.reach = nat;
+        seen.address = camera.ConnectedAddress();
+    }
+    if (status == kStatusFailed) seen.failure = camera.Failure();
+    return seen;
+}
+
+// The stretches of one view in order. They leave no hole: each begins where the one before ends,
+// and the first begins with the view. Changes are placed at the look that noticed them.
+class ViewTimeline {
+  public:
+    void Observe(ViewStretch seen, double at) {
+        if (!stretches_.empty()) {
+            ViewStretch& last = stretches_.back();
+            last.to = at;
+            if (Continues(last, seen)) {
+                // Details that were not known at the first look are filled in.
+                if (last.failure == CameraFailure::None) last.failure = seen.failure;
+                if (last.reach < 0) last.reach = seen.reach;
+                if (last.address.empty()) last.address = std::move(seen.address);
+                return;
+            }
+        }
+        seen.from = stretches_.empty() ? 0.0 : at;
+        seen.to = at;
+        stretches_.push_back(std::move(seen));
+    }
+
+    double PlayingSeconds() const {
+        double sum = 0;
+        for (const ViewStretch& s : stretches_)
+            if (s.status == kStatusPlaying) sum += s.to - s.from;
+        return sum;
+    }
+
+    // The longest time without a playing view after the first play; a gap that is still open
+    // lasts to the end. 0 when the view never played or never stopped playing.
+    double LongestGapSeconds() const {
+        double longest = 0;
+        bool played = false;
+        std::optional<double> lostAt;
+        for (const ViewStretch& s : stretches_) {
+            if (s.status == kStatusPlaying) {
+                if (lostAt) longest = std::max(longest, s.from - *lostAt);
+                lostAt.reset();
+                played = true;
+            } else if (played && !lostAt) {
+                lostAt = s.from;
+            }
+        }
+        if (lostAt) longest = std::max(longest, stretches_.back().to - *lostAt);
+        return longest;
+    }
+
+    Json::Value ToJson() const {
+        Json::Value list(Json::arrayValue);
+        for (const ViewStretch& s : stretches_) {
+            Json::Value item(Json::objectValue);
+            item["status"] = StatusName(s.status);
+            item["fromSeconds"] = s.from;
+            item["seconds"] = s.to - s.from;
+            if (s.status == kStatusFailed) item["failure"] = CameraFailureName(s.failure);
+            if (s.status == kStatusPlaying) {
+                item["reach"] = ReachName(s.reach);
+                item["address"] = s.address;
+            }
+            list.append(item);
+        }
+        return list;
+    }
+
+    // One line for each stretch and one for the totals, each begun with a line break.
+    std::string ToText() const {
+        std::string text;
+        char line[96];
+        for (const ViewStretch& s : stretches_) {
+            std::snprintf(line, sizeof line, "\n%.1f s: %s for %.1f s", s.from,
+                          StatusName(s.status), s.to - s.from);
+            text += line;
+            if (s.status == kStatusPlaying) {
+                text.append(" via ").append(ReachName(s.reach));
+                if (!s.address.empty()) text.append(" ").append(s.address);
+            }
+            if (s.status == kStatusFailed && s.failure != CameraFailure::None)
+                text.append(" (").append(FailureText(s.failure)).append(")");
+        }
+        std::snprintf(line, sizeof line, "\nplaying for %.1f s in all, longest gap %.1f s",
+                      PlayingSeconds(), LongestGapSeconds());
+        return text + line;
+    }
+
+  private:
+    // The same status with no detail known to differ. A view retried between two looks can be
+    // seen playing both times; another address or reach tells the two apart.
+    static bool Continues(const ViewStretch& last, const ViewStretch& seen) {
+        if (last.status != seen.status) return false;
+        if (last.failure != CameraFailure::None && seen.failure != CameraFailure::None &&
+            last.failure != seen.failure)
+            return false;
+        if (last.reach >= 0 && seen.reach >= 0 && last.reach != seen.reach) return false;
+        return last.address.empty() || seen.address.empty() || last.address == seen.address;
+    }
+
+    std::vector<ViewStretch> stretches_;
+};
+
 int View(CliContext& ctx, const ViewOptions& options) {
     DeviceSession session(ctx);
     if (const int rc = session.Open(options.account); rc != kExitOk) return rc;
@@ -118,12 +245,15 @@
     int failures = 0;
     bool failed = false;
     bool wasPlaying = false;
+    ViewTimeline timeline;  // stays empty without --timeline
     camera->CameraStart();
     // Polls every 50 ms until the deadline, leaving early only for a failed relayed view or an
     // ended session.
     while (steady_clock::now() < until) {
         std::this_thread::sleep_for(50ms);
         const int status = camera->m_nStatus;
+        const double at = duration<double>(steady_clock::now() - start).count();
+        if (options.timeline) timeline.Observe(LookAt(*camera, status), at);
         // What a playing view is connected to: after a fall-back or a reconnection, the last.
         if (status == kStatusPlaying) {
             // Non-positive NAT types are skipped so that a reach already known is not overwritten.
@@ -133,7 +263,7 @@
         // Runs on each change into playing rather than on every poll, so after a failure and a
         // retry it runs again.
         if (status == kStatusPlaying && !wasPlaying) {
-            if (!playingAfter) playingAfter = duration<double>(steady_clock::now() - start).count();
+            if (!playingAfter) playingAfter = at;
             // Device audio once the camera has said which kind it sends, and again each time a
             // retried view plays: a failed view gives its sound up.
             if (!options.audio.empty()) SwitchDeviceAudioOn(canvas, *camera);
@@ -157,6 +287,8 @@
     const double elapsed = duration<double>(steady_clock::now() - start).count();
     const int finalStatus = camera->m_nStatus;
     const CameraFailure failure = camera->Failure();
+    // The last look uses the status that decides the result, so the timeline ends with it.
+    if (options.timeline) timeline.Observe(LookAt(*camera, finalStatus), elapsed);
     // If the view never played, the NAT type at the end is still reported.
     if (reach < 0 && camera->m_DeviceNATType > 0) reach = camera->m_DeviceNATType;
 
@@ -217,6 +349,11 @@
         audio["delayP99Ms"] = delay.Quantile(0.99) / 1000.0;
         fields["audio"] = audio;
     }
+    if (options.timeline) {
+        fields["timeline"] = timeline.ToJson();
+        fields["playingSeconds"] = timeline.PlayingSeconds();
+        fields["longestGapSeconds"] = timeline.LongestGapSeconds();
+    }
     // Shutdown comes after every read of camera state that the report uses.
     camera->Shutdown();
 
@@ -248,6 +385,7 @@
     if (!options.audio.empty())
         summary += "\naudio " + fields["audio"]["kind"].asString() + ": " +
                    std::to_string(a.framesPlayed.load()) + " frames played into " + options.audio;
+    if (options.timeline) summary += timeline.ToText();
     ctx.Print(fields, ok ? "OK" : "FAILED", summary);
     return ok ? kExitOk : kExitFailed;
 }
@@ -264,6 +402,8 @@
     sub.Option("--stall-seconds", options.stallSeconds,
                "Seconds without data after which the view has failed (default 10)");
     sub.Option("--audio", options.audio, "Play the camera's sound into this WAV file");
+    sub.Flag("--timeline", options.timeline,
+             "Also report every status the view went through, with times, reasons and routes");
     sub.Option("--pane-width", options.paneWidth, "Pane width in pixels (default 640)");
     sub.Option("--pane-height", options.paneHeight, "Pane height in pixels (default 360)");
     options.account.AddTo(sub);
